The page file fuzz target should walk a member once, however many letter cases its key is looked up in. Today nested `Params` or `Uid` members are walked twice at each level, so one deep branch can use up the walk's budget and leave its siblings unchecked. The target should also fail when two letter cases of a page file key find different values, which currently goes unnoticed.

For every object, `Walk` looks up each entry of `kKeys` and recurses into whatever it finds. The table holds both "Params" and "params", and both "Uid" and "UID". `JsonValue::member` ignores ASCII case and returns the first match in document order, so each of those pairs finds the same member, and `Walk` descends into it twice. The repetition compounds: a value nested n levels down through `Params` is reached 2^n times, and each visit takes one from `budget`.

Take a root object whose "Params" member starts a chain of twelve values nested through "Params", ending in a number, and whose "Visiable" member is 7. At present the first "Params" lookup alone costs 4095 calls to `Walk`, plus one for the root. Any budget of 4096 or less is gone by then, so the call for "Visiable" returns at `--*budget < 0` before it exercises a single accessor. With one walk per member, the root, the chain and the 7 take 14 calls in total, and the 7 is really checked.

The second weakness is in the same loop. Its comment says that a member is found by its key in other letter cases, but nothing verifies that. For `{"params":1,"Params":[2]}` the documented result is 1 for both spellings. A reader that preferred an exact match would give the array for "Params" and 1 for "params", and the loop would walk both without complaint. Simply dropping the second spellings would cure the repeated walk but lose those lookups. Pairing the spellings solves both problems: the first lookup supplies the member to walk, and the second is only compared with it. "Visiable" has just one spelling in the table now, so it gains an upper-case one. The empty key has no other case, so it is paired with itself and is still looked up and walked.

`JsonValue` exposes no node identity, so the comparison has to go through its public accessors: validity, the type predicates, `size`, and the scalar readings. Two distinct members that are equal scalars, or two arrays of the same length, would therefore still look alike. I accept that, because comparing whole subtrees would bring back the repeated work I want to remove. Missing members need no special case: an invalid value reads as nothing, so two failed lookups compare equal, while one failed and one successful lookup differ in `isValid`. Infinite numbers also compare equal to themselves.

Raising the budget would not help for long, since each extra level doubles the cost. The depth limit of 64 stays, as does the recursion condition, so every distinct member that the loop reaches today is still eligible for a walk. The inputs worth having in the corpus are the deep chain with a sibling after it, and an object holding the same key in two letter cases with values of different types. The opening comment also needs to state the letter-case invariant clearly, because the target now enforces it.

@@ -2,8 +2,8 @@
 // integrator edits to hide widgets, and the JSON reader under them.
 //  - a file that is not JSON leaves the list of hidden keys as it was;
 //  - every value of any document can be walked with every accessor: an
-//    array's elements are exactly at(0) .. at(size() - 1), every member
-//    the page file's keys are looked up in every object, in any case,
+//    array's elements are exactly at(0) .. at(size() - 1), a page file
+//    key finds the same member of an object in another letter case too,
 //    and a whole number in the 32-bit range reads as itself.
 #include <QByteArray>
 #include <cjson/cJSON.h>
@@ -17,6 +17,17 @@
 #include "ui/pages/page_file.h"
 
 namespace {
+
+// Whether two lookups gave the same value, as far as the accessors tell
+// without going into its elements or members.
+bool SameValue(const JsonValue& a, const JsonValue& b) {
+  return a.isValid() == b.isValid() && a.isObject() == b.isObject() &&
+         a.isArray() == b.isArray() && a.isString() == b.isString() &&
+         a.isBool() == b.isBool() && a.isNumber() == b.isNumber() &&
+         a.size() == b.size() && a.toBool() == b.toBool() &&
+         a.toInt() == b.toInt() && a.toDouble() == b.toDouble() &&
+         a.toString() == b.toString();
+}
 
 void Walk(const JsonValue& value, int depth, int* budget) {
   if (--*budget < 0) return;
@@ -37,10 +48,15 @@
     }
   }
   if (value.isObject()) {
-    // A member is found by its own key, and its key in other letter cases.
-    static const char* const kKeys[] = {"Params", "Uid", "Visiable", "params", "UID", ""};
-    for (const char* key : kKeys) {
-      const JsonValue member = value.member(key);
+    // Each key with its spelling in another letter case; both find the same
+    // member. It is walked once: a walk per spelling would double the work
+    // at every level and spend the budget on a single branch.
+    static const char* const kKeys[][2] = {
+        {"Params", "params"}, {"Uid", "UID"}, {"Visiable", "VISIABLE"}, {"", ""}};
+    for (const auto& key : kKeys) {
+      const JsonValue member = value.member(key[0]);
+      fuzz::Check(SameValue(member, value.member(key[1])),
+                  "a key finds the same member in another letter case");
       if (member.isValid() && depth < 64) Walk(member, depth + 1, budget);
     }
   }
